A wildcard check for an existing file fails for some legal file names. If the name in the path holds a character outside the Basic Multilingual Plane, such as an emoji, next to a `*` or `?`, the answer is "no such file" even when a match is there. A file name containing a line feed is likewise missed by a wildcard that should cover it. Both should be found. The check should also stop at the first match instead of listing the whole folder first. The existing wildcard rules, including `name.*` matching `name`, must stay as they are.

`ExisteFichero` answers a plain name with `isFile()`, and takes a second route when the name contains `*` or `?`. That route turns the name into a regular expression through `wildcardPattern`, asks `entryInfoList` for the files of the folder, and tests each name against the expression. The idea is sound, but the translation into a regular expression loses some names, and the listing does more work than a yes or no needs.

The first loss comes from the loop in `wildcardPattern`, which walks the pattern one `QChar` at a time and passes each literal to `QRegularExpression::escape` by itself. A character above U+FFFF occupies two `QChar` values, a surrogate pair. `escape` puts a backslash before anything that is not an ASCII letter, a digit or an underscore, so each half gets its own backslash and the pair is split. The result is not valid UTF-16, the expression does not compile, and `hasMatch()` is false for every file in the folder.

The second loss is in the meaning of the dot. Both `*` and `?` are translated with a regular expression dot, and no pattern option is set, so that dot does not match a line feed. File systems on Unix allow a line feed in a name, and the comment above `wildcardPattern` promises that `*` stands for any run and `?` for one character. Such names are rare, but the answer is still wrong for them.

Take a folder that holds `foto`, then U+1F600, then `1.jpg`, and a query for `foto`, U+1F600, `*.jpg`. Today the generated expression has a backslash between the two surrogates, so it is invalid and the function returns false. With the new matching, the four letters and the single code point compare equal, the `*` takes `1`, the rest matches `.jpg`, and the function returns true. Similarly, the query `a*.txt` against a file named `a`, line feed, `b.txt` gives false today and true afterwards.

I could repair the expression instead, by escaping whole literal runs and setting the option that lets a dot match everything. That would be smaller, but it keeps a translation into a much richer language for a grammar with two special characters, and the correctness then rests on escaping and options again. Qt's own wildcard conversion is not a direct replacement either, because it gives square brackets a meaning, whereas here everything except `*` and `?` is literal. A direct matcher states the rules as they are and needs no escaping.

The matcher, `wildcardMatches`, works on `std::u32string`, so one element is one code point and `?` consumes an emoji as one character. The dot in the expression already counts code points in the file name, so comparing `QChar` values would make `?` match only half of such a character and would be a step backwards. `toStdU32String` does the conversion, and `<string>` is the only standard header this requires.

For `*` I remember the position of the last star and the place in the name where the text after it is being tried. On a mismatch, that place moves one code point forward and the comparison resumes just after the star. Only the last star ever needs to be revisited, because an earlier star that has already reached a later one gains nothing by taking more text. The star has to be tested before the literal comparison, since a file name on Unix may itself contain `*`, and an equal character must not turn the wildcard into a literal. Once the name is used up, any remaining stars stand for empty runs.

The special case of a trailing `.*` needs care. Today the last two characters are dropped and an optional group takes their place, so `indice.*` accepts `indice` as well as `indice.` followed by anything. This is the same as trying the pattern as written and then the pattern without its last two characters. `WildcardName` keeps both forms and converts them once per query. The condition on the size stays, so the pattern `.*` alone gets no shortened form and still requires a leading dot. With `indice.*` and a file called `indice`, both the present and the new code answer true, while `indice2` is refused by both.

For the listing I use `QDirIterator` with the same `QDir::Files` filter. `entryInfoList` builds a `QFileInfo` for each file before the first comparison, although the function returns at the first match. The iterator lets the loop leave as soon as it has an answer. The order of the entries does not affect the result, since the question is whether any of them matches, and a folder that does not exist yields no entries and therefore false.

I leave letter case alone: the present expression is case sensitive and the new comparison is exact as well. Hidden files are also treated as before, because the filter is unchanged. The export code asks about a photo by folder plus name, and a name without wildcards still goes straight to `isFile()`, so an ordinary photo lookup does not touch any of this.

A test should pin down the surrogate pair case with both `*` and `?`, including that a single `?` covers one emoji and that `??` does not match it alone. It should also check `name.*` with and without an extension, a pattern such as `a*c` against `abcc`, where the star has to be retried, and names with brackets or plus signs, which must stay literal. The line feed case belongs only on platforms whose file system accepts such a name.

@@ -1,34 +1,62 @@
 #include "Ficheros.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <string>
 
 namespace orb {
 
 namespace {
 
-// File-name wildcards: "*" any run, "?" one character, everything else
-// literal; "name.*" also matches "name" without an extension.
-QRegularExpression wildcardPattern(const QString& name) {
-    QString pattern = name;
-    QString suffix;
-    if (pattern.endsWith(QLatin1String(".*")) && pattern.size() > 2) {
-        pattern.chop(2);
-        suffix = QStringLiteral("(\\..*)?");
+// The whole of text against pattern: "*" any run, "?" one character,
+// everything else literal. Both in code points, so that a character outside
+// the BMP counts as one.
+bool wildcardMatches(const std::u32string& pattern, const std::u32string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::u32string::npos; // the last "*" passed
+    std::size_t resume = 0;                  // where the text after it is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::u32string::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
     }
-    QString rx;
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            rx += QLatin1String(".*");
-        else if (c == u'?')
-            rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A file name with wildcards; "name.*" also matches "name" without an
+// extension.
+class WildcardName {
+public:
+    explicit WildcardName(const QString& name) : full_(name.toStdU32String()) {
+        if (name.endsWith(QLatin1String(".*")) && name.size() > 2)
+            bare_ = full_.substr(0, full_.size() - 2);
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx + suffix));
-}
+
+    bool matches(const QString& fileName) const {
+        const std::u32string text = fileName.toStdU32String();
+        return wildcardMatches(full_, text) || (!bare_.empty() && wildcardMatches(bare_, text));
+    }
+
+private:
+    std::u32string full_;
+    std::u32string bare_; // without the final ".*"; empty when there is none
+};
 
 // Absolute, without "." or "..", and with the links of its existing part
 // resolved: what is not there yet cannot be a link.
@@ -56,11 +84,14 @@
     const QString name = info.fileName();
     if (!name.contains(u'*') && !name.contains(u'?'))
         return info.isFile();
-    const QRegularExpression pattern = wildcardPattern(name);
-    const QFileInfoList entries = QDir(info.path()).entryInfoList(QDir::Files);
-    for (const QFileInfo& entry : entries)
-        if (pattern.match(entry.fileName()).hasMatch())
+    // One match is enough: the listing stops there.
+    const WildcardName pattern(name);
+    QDirIterator entries(info.path(), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (pattern.matches(entries.fileName()))
             return true;
+    }
     return false;
 }
 
